When several values share the same pinyin initials, the only keyboard route to an offer further down the popup is to walk to it with the arrow keys and then press Enter or Tab. That is slow for someone entering many rows. Show the numbers 1 to 9 in front of the first nine offers, give the popup room for nine rows, and let Ctrl with a digit, keypad included, put the offer with that number into the field. A number with no offer behind it should choose nothing. Enter, Tab and plain digits must work as they do today.

The popup's key handling in `eventFilter` recognises two ways to take an offer: Enter and an unmodified Tab. Both read `popup->currentIndex()`, so the value taken is whichever row is current. If the wanted value is not on that row, the user first has to move there with the arrow keys. Initials are short and collide easily, so this is a normal case rather than a rare one.

Take a box holding 张三, 赵四 and 周生, with "zs" typed. All three match, and the wanted value is 赵四, in the second row. Today that takes Down and then Enter. Pressing Ctrl+2 does nothing useful, because both `enter` and `tab` are false and the key falls through to `QObject::eventFilter`. With numbered offers, Ctrl+2 maps to row 1, the row is below the count of 3, and `take` receives 赵四 at once.

Plain digits would be closer to how an input method picks candidates, but they are not free here. `PinyinTable::startsWith` lets a digit in the typed text stand for itself, so a bare 2 may be the next character of the search. Ctrl with the digit avoids that clash. I prefer it to Alt because Alt or Option with a digit can produce a character on some platforms, while a line edit does not insert text for a Ctrl combination. A window that already uses Ctrl+digit as a shortcut still has to be checked for which side receives the key while the popup is open.

The shortcut is hard to discover unless the numbers are on screen. Putting them into the strings of `m_offers` would be the wrong place, since `take` gets its text from the chosen index's data and the number would end up in the field. I therefore draw them in a small delegate that overrides `initStyleOption` and puts the number in front of the option's text. The model keeps the bare values, so a click, Enter, Tab and Ctrl+digit all deliver the value without its number. `QStyledItemDelegate` also bases its size hint on that option, so the number is included in the measured text.

Replacing the popup's delegate has one visual side effect to guard against. The completer's own delegate probably highlights the full width of the current row, and a plain styled delegate leaves that to the style. Setting `showDecorationSelected` keeps the highlight across the row. I also set the completer's maximum of visible items to nine, because its default is seven and the eighth and ninth numbers would otherwise be out of sight until the list is scrolled. Offers from the tenth on carry no number.

The key test needs care with modifiers. Digits on the keypad arrive with `Qt::KeypadModifier` set, so I mask that flag before comparing with `Qt::ControlModifier`. Ctrl+Shift+2 still does not count, and neither does Ctrl+0, which gives row -1. With three offers, Ctrl+5 gives row 4, which fails the comparison with `rowCount()`; the key then gets the default handling it has now, and this filter neither hides the popup nor takes a value.

For a valid number, the index comes from the popup's model instead of from the current row, and it is read before `hide()` just like the current index. The return value needs attention as well. `return enter` would pass a handled Ctrl+digit on to the completer, so the result becomes `!tab`: Enter and the numbers are consumed, while Tab still goes on so that the focus moves.

Tests should type "zs" against those three values and send Ctrl+2 to the popup, expecting 赵四 in the edit text and a hidden popup. Sending the same key with the keypad flag should give the same result, and Ctrl+5 should leave the text as typed with the popup open. It is also worth pinning down that the first row's model data is still 张三 without a number, and that Enter takes exactly that value.

@@ -2,8 +2,8 @@
  * Adds a popup of pinyin-initial matches to an editable combo box. Each edit of the box's line
  * edit recomputes the offers from the box's current items through matches(). The offers are shown
  * under the field with the first row current, or the popup is hidden when nothing matches.
- * Choosing an offer, by a click or through the Enter and Tab handling in eventFilter, puts the
- * value into the box's edit text.
+ * The first nine offers are numbered. Choosing an offer, by a click or through the Enter, Tab and
+ * Ctrl+digit handling in eventFilter, puts the value into the box's edit text.
  */
 #include "ledger/InitialsCompleter.h"
 
@@ -15,6 +15,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// The first offers carry the numbers 1 to 9, and Ctrl with the digit takes the offer. A digit alone
+// stays with the field, since the typed initials may contain digits.
+constexpr int numberedOffers = 9;
+
+// Draws the number in front of the offer. The model keeps the bare value, which is what gets taken.
+class NumberedDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The current offer is highlighted over the whole row, whatever the style prefers.
+        option->showDecorationSelected = true;
+        if (index.row() < numberedOffers)
+            option->text = QString::number(index.row() + 1) + QLatin1String("  ") + option->text;
+    }
+};
+
+// The row whose number is pressed together with Ctrl, or -1 for any other key.
+int numberedRow(const QKeyEvent* key)
+{
+    // Digits on the keypad count too; they come with a modifier of their own.
+    const bool control = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const int row = key->key() - Qt::Key_1;
+    return control && row >= 0 && row < numberedOffers ? row : -1;
+}
+
+} // namespace
 
 InitialsCompleter::InitialsCompleter(QComboBox* box, QObject* parent)
     : QObject(parent), m_box(box), m_completer(new QCompleter(this)), m_offers(new QStringListModel(this))
@@ -25,6 +60,9 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(box->lineEdit());
     m_completer->popup()->setObjectName(QStringLiteral("initialsPopup"));
+    m_completer->popup()->setItemDelegate(new NumberedDelegate(m_completer->popup()));
+    // Room for all the numbered offers without scrolling.
+    m_completer->setMaxVisibleItems(numberedOffers);
     // Installed after the completer's own filter, so it sees the keys first.
     m_completer->popup()->installEventFilter(this);
     // textEdited fires only for typing, so the text set by take() does not open the popup again.
@@ -88,15 +126,18 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Tab counts only without modifiers, so Shift+Tab keeps its usual meaning.
     const bool tab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
-    if (!enter && !tab)
+    // A number beyond the last offer is not ours and leaves the popup open.
+    const int row = numberedRow(key);
+    const bool numbered = row >= 0 && row < popup->model()->rowCount();
+    if (!enter && !tab && !numbered)
         return QObject::eventFilter(watched, event);
-    // The current row is read before hide(); an invalid index takes nothing, but the popup still
+    // The chosen row is read before hide(); an invalid index takes nothing, but the popup still
     // closes.
-    const QModelIndex chosen = popup->currentIndex();
+    const QModelIndex chosen = numbered ? popup->model()->index(row, 0) : popup->currentIndex();
     popup->hide();
     if (chosen.isValid())
         take(chosen.data().toString());
-    // Enter only takes the value; Tab goes on to the completer, which hands it to the field, and
-    // the focus moves on.
-    return enter;
+    // Enter and the numbers only take the value; Tab goes on to the completer, which hands it to
+    // the field, and the focus moves on.
+    return !tab;
 }
